A few samples without a measurement can spoil results for an otherwise good trace. One of them before the start of the measured span leaves the return loss empty, a gap inside the span makes it too high, and a trace with no measured sample still gets a figure. The launch and reflection dead-zone searches also take a scattered no-data sample for a steep fall and end too late. Let the return loss span gaps between measured levels and stay empty when no level is measured after the launch, and let the searches judge partly measured windows by their measured samples. Gap-free traces must keep their results.

The root of the problem is that `NoDataSample` is 0xFFFF, so as a number it is 65535, the lowest level a sample can express. Arithmetic that reads it as a level sees the trace drop to -65.535 dB. `launchDeadZoneEnd` and `reflectionEnd` already step around the marker when they look for the first data and for the peak, but the averaging in `pastSteepFall` and the calculation in `returnLossOf` do not.

In `pastSteepFall` the `mean` lambda adds up `q` samples and divides by `q`. Take `q` = 10 and a flat trace at 20000 with one no-data sample in the second window. That window averages 24553.5, which is 4553.5 above the first, while `steepFall` is 200. The search therefore moves on by ten points although the trace does not fall at all. If I average only the measured samples, both windows give 20000, the difference is 0 and the search stays where it is.

`returnLossOf` suffers more. Its reference `m` is the largest sample from the end of the launch dead zone to `start`, and a single 65535 in that stretch wins the maximum. Suppose the spacing is 50000, so `periodNs` is 1, the coefficient is 800, and the trace is flat at 20000 with `start` and `end` 1000 points apart. With one no-data sample before `start`, `m` is 65535 and the first term is -131.07. The summed light contributes about +10 and the coefficient +80, so the result is about -41 dB, which counts as no measurement. Without that sample the same trace gives -40 + 10 + 80, which is 50 dB.

A gap inside the span errs in the other direction. Each no-data sample adds about 7.8e-14 of linear power, which is nothing next to the 1e-4 of a sample at 20000. If 500 consecutive points of the 999 between `start` and `end` are missing, about half of the light is lost and the result is about 53.0 dB instead of 50. That number looks plausible, which makes it worse than an empty result.

The third case is a trace with no measured sample. The launch search then runs to `end`, and `m` and the end sample are both 65535. The reference and the summed light cancel, and only the coefficient and the period are left: 80 dB in the example's scale. The function should say that it has no result here. The optional return type already provides for that, so the signature stays as it is.

For the sum I considered simply leaving out the no-data samples. That cures the reference but not the missing light, because the sum stands for backscatter collected over time and every point is one period of it. Fibre in a gap still sends light back. I therefore bridge a gap by interpolating the sample value between the measured samples on either side. Samples are thousandths of a dB, so a straight line between them is an exponential decay of power, which is how a uniform fibre behaves.

Scaling the measured sum up by the share of missing points would be shorter, but it is only right when gaps are spread evenly. Near the start the light is stronger than near the end, so a gap there would be underestimated. Interpolation uses the local levels and costs one pass: the helper remembers the last measured index and fills the gap when it meets the next measured sample. Searching for both neighbours anew from every missing point would become quadratic on a long stretch of no data.

A gap that has no measured sample after it up to `end` is not bridged. There is nothing on the far side to interpolate towards, and such a stretch is probably the trace running out of the instrument's range. It adds no light, and an `end` point without a measurement contributes 0 instead of its half weight. The difference from the present value of that half weight, about 4e-14, does not matter in practice.

The reference also needs a measured point to begin with. If the dead zone ends in a gap, I move `w` forward to the first measured sample, at most to `end`, and return an empty optional when there is none. When `w` passes `start` this way, the sum begins at `w`, just as it already does when the dead zone itself reaches past `start`. The maximum then runs over measured samples only, and `previous` records the last of them, so that a gap lying across `start` can be bridged. Only its points after `start` are summed.

For the window averages there remains the window in which no sample is measured. I let its mean be 65535, which is exactly what the present division gives for it. A search that meets a wholly empty window therefore decides as it does now: it takes the step into it and stops there, since the next window cannot lie lower. Stopping in front of the empty window would be another rule, and `document/SorfileEvents.cpp` places its events with both searches, so I do not want to shift that case without a reason.

A partly measured window has a weaker mean than a full one. On a real steep fall, if the missing samples all lie at one end of the window, the mean leans towards the other end. That error is limited by the change of level within the window, whereas a 65535 in the average swamps everything else. I accept it and do not ask for a minimum number of measured samples.

Results without gaps have to stay identical, and I want that to hold for the floating-point values as well. With all samples measured, the mean divides the same sum by the same number. In the return loss the interior samples are added in the same order, and `bigM` and `e` are still added afterwards outside the helper. The conversion to linear power moves from a lambda into a function because both the helper and `returnLossOf` need it; the formula does not change. The comment that speaks of `power(m)` has to follow the new name.

On the caller's side, `document/Autoanalysis.cpp` takes the return loss and stores it through `returnLossField`. It can now receive a value where it received none, and none for a trace with no measurement. The function can already return an empty optional, so that path must be handled there today.

Tests should pin the flat trace at 20000 with its expected 50 dB in three forms: complete, with one no-data sample before `start`, and with the 500-point gap inside the span. A trace of only 65535 should give an empty optional. A sloping trace with a gap would check that the bridge follows the slope and does not hold the last level. For the searches, a flat trace with one no-data sample in the second window should give the same end as the complete trace, and a wholly empty second window should still cause the one step it causes now.

@@ -3,9 +3,10 @@
  * and packs results into integer fields. A sample counts thousandths of a dB downwards, so a
  * smaller sample is a higher level, and peak searches look for the smallest one. Straight lines
  * fitted by leastSquaresLine feed the two-line loss and the tests of how far a result can be
- * relied on, while the dead-zone searches tell where usable samples begin. The functions share no
- * changing state; input they cannot use gives an empty optional, or 0 where the return type has no
- * empty value.
+ * relied on, while the dead-zone searches tell where usable samples begin. Those searches average
+ * measured samples only, and the return loss bridges gaps between measured samples. The functions
+ * share no changing state; input they cannot use gives an empty optional, or 0 where the return
+ * type has no empty value.
  */
 #include "TraceMath.h"
 
@@ -38,6 +39,12 @@
 double levelOf(Samples s, int64_t i)
 {
     return -static_cast<double>(s.data[i]) / 1000.0;
+}
+
+// Whether the sample holds a measurement. The index is not checked here either.
+bool isMeasured(Samples s, int64_t i)
+{
+    return s.data[i] != NoDataSample;
 }
 
 } // namespace
@@ -295,11 +302,19 @@
     // At least four points are averaged, so that a very short pulse does not leave the decision to
     // a single noisy sample.
     const int64_t q = std::max<int64_t>(pulsePoints, 4);
+    // Only measured samples count: a single "no data" among ten samples of 20000 would raise the
+    // mean to 24553.5 and pass for a fall. A window with no measured sample at all stands for the
+    // lowest level, so a trace that runs out of data still counts as falling.
     auto mean = [&](int64_t from) {
         double sum = 0;
-        for (int64_t i = from; i < from + q; ++i)
+        int64_t measured = 0;
+        for (int64_t i = from; i < from + q; ++i) {
+            if (!isMeasured(s, i))
+                continue;
             sum += s.data[i];
-        return sum / static_cast<double>(q);
+            ++measured;
+        }
+        return measured > 0 ? sum / static_cast<double>(measured) : static_cast<double>(NoDataSample);
     };
     // 0.02 dB a point: over 1 dB/km even at 16 m a point, far more than any fibre falls.
     const double steepFall = 20.0 * static_cast<double>(q);
@@ -319,7 +334,7 @@
     const int64_t last = std::min<int64_t>(s.count - 1, std::max<int64_t>(limit, 0));
     // The launch starts where the samples hold data; its dead zone lasts a pulse at least.
     int64_t firstData = 0;
-    while (firstData < last && s.data[firstData] == NoDataSample)
+    while (firstData < last && !isMeasured(s, firstData))
         ++firstData;
     // With the first data at 3 and a pulse of 10 points, the search for the end of the fall begins
     // at 13.
@@ -339,11 +354,47 @@
     // pulse's own length is then skipped from there. Position 100, pulse 10 and a peak at 104
     // start the fall search at 114.
     for (int64_t i = from; i <= std::min(last, from + 2 * pulse); ++i)
-        if (s.data[i] != NoDataSample && s.data[i] <= s.data[peak])
+        if (isMeasured(s, i) && s.data[i] <= s.data[peak])
             peak = i;
     const int64_t j = std::min(last, peak + pulse);
     return pastSteepFall(s, j, pulsePoints, last);
 }
+
+namespace
+{
+
+// Turns a sample into linear power, which can be summed: 0 gives 1, 5000 gives 0.1.
+double linearPower(double sample)
+{
+    return std::pow(10.0, -0.0002 * sample);
+}
+
+/// Sum of the linear power over the points first .. end - 1. A gap between two measured samples is
+/// bridged by a straight line in dB, as a uniform fibre would run; `previous` is the last measured
+/// point up to first, from which a gap at the very beginning is bridged.
+double summedPower(Samples s, int64_t first, int64_t end, int64_t previous)
+{
+    double sum = 0;
+    // The end point is visited only to close a gap before it; its own power is not added here.
+    for (int64_t i = first; i <= end; ++i) {
+        if (!isMeasured(s, i))
+            continue;
+        // Between 20000 at point 10 and 20400 at point 14, point 11 counts as 20100.
+        const double from = s.data[previous];
+        const double to = s.data[i];
+        for (int64_t k = std::max(first, previous + 1); k < i; ++k) {
+            const double fraction = static_cast<double>(k - previous) / static_cast<double>(i - previous);
+            sum += linearPower(from + fraction * (to - from));
+        }
+        if (i < end)
+            sum += linearPower(to);
+        previous = i;
+    }
+    // A gap that is still open at the end has no level to run to and adds nothing.
+    return sum;
+}
+
+} // namespace
 
 std::optional<double> returnLossOf(Samples s, double a, double b, int32_t dataSpacing, int32_t pulseWidthNs,
                                    int32_t backscatterCoefficient)
@@ -360,22 +411,29 @@
     const double periodNs = 1e9 / (1e14 / (2.0 * dataSpacing));
     // The optional is dereferenced unchecked because pulse width and spacing were both tested
     // above, the only cases in which it is empty.
-    const int64_t w = launchDeadZoneEnd(s, *pulseLengthInPoints(pulseWidthNs, dataSpacing), end);
-
-    // The largest sample, that is the lowest level, from the end of the launch dead zone to start
-    // serves as the reference.
+    int64_t w = launchDeadZoneEnd(s, *pulseLengthInPoints(pulseWidthNs, dataSpacing), end);
+    // The reference needs a measured level: a dead zone that ends in a gap is taken to last until
+    // the gap is over.
+    while (w < end && !isMeasured(s, w))
+        ++w;
+    if (!isMeasured(s, w))
+        return std::nullopt;
+
+    // The largest measured sample, that is the lowest level, from the end of the launch dead zone
+    // to start serves as the reference.
     uint16_t m = s.data[w];
-    for (int64_t i = w; i <= start; ++i)
+    int64_t previous = w;
+    for (int64_t i = w; i <= start; ++i) {
+        if (!isMeasured(s, i))
+            continue;
         m = std::max(m, s.data[i]);
-
-    // Turns a sample into linear power, which can be summed: 0 gives 1, 5000 gives 0.1.
-    auto power = [](double sample) { return std::pow(10.0, -0.0002 * sample); };
-    const double bigM = 0.5 * power(m);
-    const double e = 0.5 * power(s.data[end]);
-    double sum = 0;
-    for (int64_t i = std::max(start + 1, w); i < end; ++i)
-        sum += power(s.data[i]);
-    // -0.002 * m is ten times the logarithm of power(m), so the first two terms compare the
+        previous = i;
+    }
+
+    const double bigM = 0.5 * linearPower(m);
+    const double e = isMeasured(s, end) ? 0.5 * linearPower(s.data[end]) : 0.0;
+    const double sum = summedPower(s, std::max(start + 1, w), end, previous);
+    // -0.002 * m is ten times the logarithm of linearPower(m), so the first two terms compare the
     // reference with the summed light.
     const double orl = -0.002 * m - 10.0 * std::log10(sum + bigM + e) + backscatterCoefficient / 10.0 -
                        10.0 * std::log10(periodNs);
